In the EMV store tests, the case on tags that share bytes and the case on values changed through the stored pointer each spell out the same lookup sequence again and again, and they check the result in different ways. Please have both state just the tag and the value they expect, with the length and the full value still checked, so that the point of each case is easy to see.

Both tests end with the same kind of block. They declare `length` and `value`, assert that `iEmvStoreGet` returns 1, and then compare what came back. In `DistinguishesTagsThatShareBytes` the comparison for 0x9F02 is a length check plus `std::memcmp`, and for 0x5A it is a length check plus `value[0]`. In `ValueChangedThroughPointerIsWhatLookupReturns` it is a `Bytes` built from the pointer and the length, with a separate length check for 0x95 only. That makes five lookups written in three styles, all asking one question: does the store hold exactly this value under this tag?

I want that question in one place, as a fixture member called `ExpectStored`, which takes the tag and the expected bytes. The fixture suits it because it already holds a helper that makes assertions, the one ending in `ASSERT_EQ(used, g_emvStore.length)`. The alternative is a function that returns the value found as `Bytes`, but then a missing tag and an empty value look alike unless the function also reports whether the lookup succeeded, and each test would have to check that again. A void helper can use `ASSERT_EQ` directly and keeps the found, length and content checks together.

The order inside the helper matters. It asserts the result first, then the length, and builds a `Bytes` from the pointer only after both hold. Today the 0x95 lookup uses a non-fatal length check and then builds the vector from whatever length came back, so a wrong length of 4 fails twice for one fault, and a negative one gives an invalid range. With the helper, a length of 4 against five expected bytes stops at the length assertion. `length` starts at -99, which no expected size can equal, so a lookup that reports success without setting it is caught.

When the store behaves correctly, the outcome does not change. For 0x9B the two TSI bytes are 0x20 and 0; the present lines compare them as a vector, and `ExpectStored(0x9B, {0x20, 0})` compares the size 2 and then the same two bytes. For 0x9F02 the six bytes of `amount` are still compared in full, and for 0x5A the single byte 0x11 is still required together with length 1. No check is lost, and the comment on why a byte-by-byte search would go wrong at 0x5A stays true next to its call.

Two side effects need care. A failure now points at a line in the helper, so I put the tag into a `SCOPED_TRACE`; it prints in decimal, 149 for 0x95, which is enough because no tag is looked up twice within either test. Also, a fatal assertion now leaves only the helper, so the test goes on to its next lookup. That is harmless, since each call has its own `length` and `value` and depends on nothing from the previous one.

@@ -86,6 +86,18 @@
         ASSERT_EQ(used, g_emvStore.length);
     }
 
+    /* Expects the lookup to find the tag with exactly this value. */
+    void ExpectStored(uint16_t tag, const Bytes &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        int16_t length = -99;
+        const uint8_t *value = nullptr;
+        ASSERT_EQ(1, iEmvStoreGet(tag, &length, &value));
+        // A wrong length ends the check here, before it is used to read the value.
+        ASSERT_EQ(static_cast<int>(expected.size()), length);
+        EXPECT_EQ(expected, Bytes(value, value + length));
+    }
+
     /* Sets raw store contents, as a card block copied into the store. */
     void SetRaw(const Bytes &bytes, int length)
     {
@@ -285,16 +297,10 @@
     // again is a duplicate.
     EXPECT_EQ(-48, iEmvStoreAdd(0x9F03, 1, one, nullptr));
 
-    int16_t length = 0;
-    const uint8_t *value = nullptr;
-    ASSERT_EQ(1, iEmvStoreGet(0x9F02, &length, &value));
-    EXPECT_EQ(6, length);
-    EXPECT_EQ(0, std::memcmp(amount, value, 6));
+    ExpectStored(0x9F02, Bytes(amount, amount + 6));
     // A search byte by byte would stop at the first byte of the amount, 0x5A, and take the 0x02
     // after it as a length. The right walk skips the whole value and finds the single byte 0x11.
-    ASSERT_EQ(1, iEmvStoreGet(0x5A, &length, &value));
-    EXPECT_EQ(1, length);
-    EXPECT_EQ(0x11, value[0]);
+    ExpectStored(0x5A, {0x11});
 }
 
 // The pointers from the add point into the store, not to copies, so a caller can set bits in a
@@ -315,15 +321,9 @@
     tvr[4] = 0x41;
     tsi[0] |= 0x20;
 
-    int16_t length = 0;
-    const uint8_t *value = nullptr;
-    ASSERT_EQ(1, iEmvStoreGet(0x95, &length, &value));
-    EXPECT_EQ(5, length);
-    EXPECT_EQ(Bytes({0x80, 0, 0, 0, 0x41}), Bytes(value, value + length));
-    ASSERT_EQ(1, iEmvStoreGet(0x9B, &length, &value));
-    EXPECT_EQ(Bytes({0x20, 0}), Bytes(value, value + length));
-    ASSERT_EQ(1, iEmvStoreGet(0x9F10, &length, &value));
-    EXPECT_EQ(big, Bytes(value, value + length));
+    ExpectStored(0x95, {0x80, 0, 0, 0, 0x41});
+    ExpectStored(0x9B, {0x20, 0});
+    ExpectStored(0x9F10, big);
 }
 
 TEST_F(EmvStoreTest, ClearEmptiesSoTagsCanBeStoredAgain)
